The paint test only looks at an editor whose view starts at line 0, column 0, and only at a full grab. In daily use the editor is mostly scrolled and mostly repaints small areas, and a misplaced glyph or block edge there would pass unnoticed. Extend the test so that, at the font sizes already used, glyph cells and block edges are also checked in a view scrolled both ways, with a block that begins left of the view. Also check that repainting a part of the text area gives the same pixels as painting it whole. Keep the existing unscrolled checks.

The glyph test builds an editor, fills it with four lines of spaced digits, puts a column block over lines 2 and 3 and grabs the widget once. It never moves the view, so the first visible line and column are both 0. In that position a text column and a cell of the view are the same number, and the test treats them as one: it starts each row at `row % 2` and places the block edges at `BlockFrom * cw` and `BlockTo * cw` from the margin.

That equality is what hides a whole class of painting mistakes. A painter that forgets the view's start when it places a glyph, or when it computes where a block run begins, is correct at column 0 and wrong everywhere else. The model has `SetStart`, and the mouse wheel and the scroll bars move the view all the time, so the untested case is the ordinary one.

The second gap is the clip. `Grab` paints the complete widget, so the paint code gets a clip that covers every row and every cell. The painter is documented to skip rows outside the clip rectangle, and the model asks for single rows to be repainted after a keystroke. Nothing in this test paints with a small clip whose edges fall inside a cell or a row.

For the scrolled view I prefer new data rows over a second copy of the glyph test. The measurement stays the same: find the ink centres, count them, compare each with its cell's centre, then look at the pixels at the block's edges. Only the view's start and the block's columns differ, so they become data columns beside `points`. The unscrolled rows keep start 0, 0 and block columns 37 to 83, which are the values fixed in the test today.

The scrolled rows start at line 20, column 31. I choose an odd column on purpose, because it swaps the parity of the visible digits. Row 0 has digits in even text columns, so its first visible digit is at column 32, which is cell 1 of the view. With a cell 8 pixels wide and the margin of 4, its centre is at 4 + 1.5 * 8 = 16. The present formula `row % 2` gives cell 0 and a centre of 8, so the loop has to start at `(row + startCol) % 2`. With `startCol` 0 that is the old value again.

The view can only start there if there is enough text around it. Four lines of 120 cells fit the window completely, and the model may well refuse to scroll such a text. I therefore put filler lines above and below the digit rows, as many as the start line's number, each three times as long as a digit row. For the scrolled case that makes 44 lines, the longest 453 characters. For start line 0 the filler is empty, so the unscrolled text is exactly the four lines it is now.

The digit rows themselves end `Columns` cells right of the view's start, so at start column 31 they are 151 cells long. This keeps the count of 60 glyphs for either parity. It also keeps the existing reach of the ink search, which looks half a cell beyond the last column and expects nothing there. If the rows simply ran on, a part of the next digit could be taken for a 61st glyph. `SpacedDigits` needs the number of cells as a parameter for this.

There is an ordering point with a hidden widget. Qt delivers the resize event of a widget that is not shown only when it is shown or grabbed, so moving the view right after `resize` could mean moving it with outdated measures. The setup grabs the editor once and discards the image before it calls `SetStart`. After the real grab the test compares `Start()` with the requested line and column. If the view were clamped, the test would then say so directly instead of reporting a confusing ink position.

The block in the scrolled rows covers columns 10 to 113 and so begins 21 columns left of the view. Its right edge is at cell 114 - 31 = 83, which at 8 pixels a cell is x = 668, the same place as in the unscrolled view. Its left edge would come out at 4 + (10 - 31) * 8 = -164, outside the image. The visible background must instead start at the view's first cell, so I clamp the cell to 0 and expect the block colour at x = 4.

The pixel just left of the block needs care as well. In the unscrolled view it belongs to an ordinary white cell, and the check for `#ffffff` stays. In the scrolled view it lies in the text margin, and I have no grounds to demand a particular colour there when a block runs out of the view. That one comparison therefore runs only when the block starts inside the view, which is always so for the rows that exist today.

For partial repaints the simplest reliable expectation is the whole image itself. I grab a rectangle of the widget and compare it with the same rectangle copied from the full grab. That needs no assumption about which colour wins where a block, a highlighted line and a found marker meet, so I can switch all three on and let runs change often. A table of expected colours would need exactly those assumptions and would have to be kept in step with the painter.

The rectangles are chosen by where their edges fall. One takes the margin and half of the first cell over four rows. One lies inside a single digit: cell 21 of row 0, which is text column 52 and therefore even. One is a single full row without the vertical bar. The last starts in the middle of cell 80 and in the middle of row 0, and spans six cells and three rows, so it cuts through the block's right edge at cell 83 and through the found marker in row 3. All of them stay inside the text area, since the status panel and the bars have checks and painting of their own.

Both tests need the same editor, so the setup moves into one helper, `ShowCells`, and the number of filled cells becomes a constant of the test's namespace. The measuring loop stays in the glyph test, because nothing else uses it. The magnified renders need one adjustment: the scrolled rows run at the same point sizes and would overwrite the existing pictures, so their names get a `_scrolled` suffix while the present names stay.

What this pins down is that a glyph's place depends on its column relative to the view's first column, that a block cut by the view's left edge still fills from the first cell, and that a clip changes only how much is painted. The tolerance of 1.5 pixels, the glyph count and the edge comparisons of the unscrolled rows keep their values. The new expectations rest on the documented behaviour of the view and the painter, and I still have to run them to confirm that the view accepts the requested start at every size.

@@ -1,6 +1,7 @@
 // The editor as painted: every glyph in its own character cell at every font
-// size, coloured runs that meet without a gap, status fields that hold what
-// they show, and renders of the editor to look at.
+// size, scrolled or not, coloured runs that meet without a gap, partial
+// repaints that match the whole, status fields that hold what they show, and
+// renders of the editor to look at.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -22,6 +23,8 @@
     void initTestCase();
     void glyphsStayInTheirCells_data();
     void glyphsStayInTheirCells();
+    void partialRepaintsMatchTheWhole_data();
+    void partialRepaintsMatchTheWhole();
     void statusFieldsHoldTheirTexts_data();
     void statusFieldsHoldTheirTexts();
     void renders();
@@ -37,12 +40,12 @@
     return f;
 }
 
-// 120 cells: a digit in every other one from column `first` (0 or 1), a blank
-// between, so that no two glyphs' ink can touch even at small sizes.
-QString SpacedDigits(int first)
+// `cells` cells: a digit in every other one from column `first` (0 or 1), a
+// blank between, so that no two glyphs' ink can touch even at small sizes.
+QString SpacedDigits(int first, int cells)
 {
     QString s;
-    for (int col = 0; col < 120; ++col)
+    for (int col = 0; col < cells; ++col)
         s += (col - first) % 2 == 0 ? QChar(u'0' + col % 10) : QLatin1Char(' ');
     return s;
 }
@@ -81,6 +84,28 @@
     return centres;
 }
 
+// The cells that the digit rows of ShowCells fill, from the view's first column.
+constexpr int Columns = 120;
+
+// Brings the editor to a view that starts at `start`. Its rows 0 to 3 hold
+// digits, in the even columns of the text in rows 0 and 2 and in the odd ones
+// in rows 1 and 3, with a column block over columns blockFrom to blockTo - 1
+// of rows 2 and 3. Longer lines above and below leave room to scroll there.
+void ShowCells(TProgEdit &e, int points, TPE_Pos start, int blockFrom, int blockTo)
+{
+    e.setFont(EditorFont(points));
+    EditModel &m = e.Model();
+    e.resize(TProgEdit::TextMargin + (Columns + 2) * m.Metrics().CharW + TProgEdit::BarThickness, 120);
+    const int cells = start.Col + Columns;
+    const QStringList filler(start.Line, QString(3 * cells, QLatin1Char('x')));
+    const QStringList rows = {SpacedDigits(0, cells), SpacedDigits(1, cells), SpacedDigits(0, cells),
+                              SpacedDigits(1, cells)};
+    m.ReplaceText(EditLines(filler + rows + filler));
+    Grab(&e);   // delivers the pending resize before the view moves
+    m.SetStart(start.Line, start.Col);
+    m.SetBlock(EditBlock{pbColumn, true, {start.Line + 2, blockFrom}, {start.Line + 3, blockTo}});
+}
+
 }   // namespace
 
 void EditPaintTest::initTestCase()
@@ -92,37 +117,46 @@
 void EditPaintTest::glyphsStayInTheirCells_data()
 {
     QTest::addColumn<int>("points");
-    for (int points : {9, 10, 12, 14})
-        QTest::addRow("%d pt", points) << points;
-}
-
-// Rows 0 and 1 hold digits in the even and in the odd columns of 120 cells;
-// rows 2 and 3 the same with a column block over columns 37 to 82, so those
-// rows are painted as three runs of two colours.
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<int>("blockFrom");
+    QTest::addColumn<int>("blockTo");
+    for (int points : {9, 10, 12, 14}) {
+        QTest::addRow("%d pt", points) << points << 0 << 0 << 37 << 83;
+        QTest::addRow("%d pt, scrolled", points) << points << 20 << 31 << 10 << 114;
+    }
+}
+
+// The rows of ShowCells: 0 and 1 in one colour, 2 and 3 with the block, so
+// painted as runs of two colours. The scrolled view starts at an odd column
+// inside the block, whose left edge is then out of the view.
 void EditPaintTest::glyphsStayInTheirCells()
 {
     QFETCH(int, points);
-    constexpr int Columns = 120, BlockFrom = 37, BlockTo = 83;
+    QFETCH(int, startLine);
+    QFETCH(int, startCol);
+    QFETCH(int, blockFrom);
+    QFETCH(int, blockTo);
     TProgEdit e;
-    e.setFont(EditorFont(points));
-    const int cw = e.Model().Metrics().CharW;
-    e.resize(TProgEdit::TextMargin + (Columns + 2) * cw + TProgEdit::BarThickness, 120);
-    e.Model().ReplaceText(EditLines({SpacedDigits(0), SpacedDigits(1), SpacedDigits(0), SpacedDigits(1)}));
-    EditModel &m = e.Model();
-    m.SetBlock(EditBlock{pbColumn, true, {2, BlockFrom}, {3, BlockTo}});
+    ShowCells(e, points, {startLine, startCol}, blockFrom, blockTo);
+    const EditModel &m = e.Model();
     const QImage img = Grab(&e);
-    const int ch = m.Metrics().CharH;
+    QCOMPARE(m.Start().Line, startLine);
+    QCOMPARE(m.Start().Col, startCol);
+    const int cw = m.Metrics().CharW, ch = m.Metrics().CharH;
     QDir().mkpath(QStringLiteral(TARVIX_RENDER_DIR));
-    QVERIFY(img.copy(0, 0, 300, 4 * ch)
-                .scaled(900, 12 * ch)
-                .save(QStringLiteral(TARVIX_RENDER_DIR "/cells_%1pt_x3.png").arg(points)));
+    const QString name = QStringLiteral(TARVIX_RENDER_DIR "/cells_%1pt%2_x3.png")
+                             .arg(points)
+                             .arg(startCol > 0 ? QStringLiteral("_scrolled") : QString());
+    QVERIFY(img.copy(0, 0, 300, 4 * ch).scaled(900, 12 * ch).save(name));
     const auto cellCentre = [&](int col) { return TProgEdit::TextMargin + (col + 0.5) * cw; };
 
     for (int row = 0; row < 4; ++row) {
         const std::vector<double> ink =
             InkCentres(img, row * ch, ch, TProgEdit::TextMargin, TProgEdit::TextMargin + Columns * cw + cw / 2);
         QCOMPARE(int(ink.size()), Columns / 2);
-        for (int col = row % 2; col < Columns; col += 2)
+        // col counts from the view's first column.
+        for (int col = (row + startCol) % 2; col < Columns; col += 2)
             if (std::abs(ink[size_t(col / 2)] - cellCentre(col)) > 1.5)
                 QFAIL(qPrintable(QStringLiteral("row %1, column %2: ink centre %3, cell centre %4")
                                      .arg(row)
@@ -130,14 +164,54 @@
                                      .arg(ink[size_t(col / 2)])
                                      .arg(cellCentre(col))));
     }
-    // The block's background starts and ends exactly at its cells' edges.
+    // The block's background starts and ends exactly at its cells' edges; a
+    // block that starts left of the view shows from the view's first cell on.
     const int bottom = 4 * ch - 1;
     const QString block = TProgEdit::ToQColor(e.BlockColor).name();
-    const int left = TProgEdit::TextMargin + BlockFrom * cw, right = TProgEdit::TextMargin + BlockTo * cw;
-    QCOMPARE(Px(img, left - 1, bottom), QStringLiteral("#ffffff"));
+    const int left = TProgEdit::TextMargin + qMax(blockFrom - startCol, 0) * cw;
+    const int right = TProgEdit::TextMargin + (blockTo - startCol) * cw;
+    if (blockFrom > startCol)
+        QCOMPARE(Px(img, left - 1, bottom), QStringLiteral("#ffffff"));
     QCOMPARE(Px(img, left, bottom), block);
     QCOMPARE(Px(img, right - 1, bottom), block);
     QCOMPARE(Px(img, right, bottom), QStringLiteral("#ffffff"));
+}
+
+void EditPaintTest::partialRepaintsMatchTheWhole_data()
+{
+    QTest::addColumn<int>("points");
+    for (int points : {9, 10, 12, 14})
+        QTest::addRow("%d pt", points) << points;
+}
+
+// A repaint clipped to a part of the text area, also one whose edges cut
+// cells and rows, gives the pixels of the editor painted whole. The view is
+// scrolled and has a block, a highlighted line and a found marker.
+void EditPaintTest::partialRepaintsMatchTheWhole()
+{
+    QFETCH(int, points);
+    TProgEdit e;
+    ShowCells(e, points, {20, 31}, 10, 114);
+    e.Model().HighlightLine = 21;
+    const TPE_Pos found{23, 110};
+    e.SetFoundMarker(10, &found);
+    const QImage whole = Grab(&e);
+    const int cw = e.Model().Metrics().CharW, ch = e.Model().Metrics().CharH;
+    constexpr int Margin = TProgEdit::TextMargin;
+    const QRect parts[] = {
+        QRect(0, 0, Margin + cw / 2, 4 * ch),   // the margin and half of the first cell
+        QRect(Margin + 21 * cw + cw / 3, ch / 3, cw / 3, ch / 3),   // inside one digit
+        QRect(0, 2 * ch, whole.width() - TProgEdit::BarThickness, ch),   // one row
+        QRect(Margin + 80 * cw + cw / 2, ch / 2, 6 * cw, 3 * ch),   // over the block's right edge
+    };
+    for (const QRect &part : parts) {
+        const QImage img = e.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(img == whole.copy(part), qPrintable(QStringLiteral("the part at %1, %2 of %3 x %4 pixels")
+                                                         .arg(part.x())
+                                                         .arg(part.y())
+                                                         .arg(part.width())
+                                                         .arg(part.height())));
+    }
 }
 
 void EditPaintTest::statusFieldsHoldTheirTexts_data()
